The panel wiring test tries only one dB grid step, 6, and only turns peak metering on. A callback that ignored its argument could still pass. Check the steps 3, 6, 12 and 18, and check that peak metering also switches back off.

The test calls `onDbScaleChanged` once, with 6, and then expects `ui.uiDbScale` and `view.dbScale` to be 6. It calls `onPeakModeChanged` once, with `true`, and expects `ui.uiPeakMode` and the `peakMode` of `trimMeterRow` to be true. With a single value each, these checks show that something arrives, but not that the argument decides what arrives. A callback that always wrote 6, or one that always switched peak metering on, would satisfy them. A user would notice either fault at once, as a grid that ignores the choice or a meter mode that cannot be left.

The curve view documents 3, 6, 12 and 18 as its dB steps per grid division, and a restored setting is kept to the same four values, so these are the values to try. I do not add a value outside that set, because nothing I know of says what the callback should do with one, and an expectation there would be a guess. A plain loop over the values is enough, since the stored number and the view's number both equal the one passed in; a case struct with separate expected fields would only repeat it.

The order of the steps matters. Both the setting and the view start at 12, so a check of 12 made first would pass even if the callback did nothing. I therefore put 12 last, after 18, where it passes only if the callback really moves both values back. Peak metering has the same trap: it is off by default, so `false` has to follow `true` to prove anything.

As an example, take a callback that stores `true` whatever it is given. The present lines pass it, because they send only `true`. With the second pass of the loop, `peak` is `false`, the stored flag is still true, and the comparison fails. Likewise, a callback fixed at 6 passes today but fails on the first step, 3. The existing checks for 6 and for `true` stay in force as one pass of each loop.

@@ -413,9 +413,14 @@
         EXPECT_FLOAT_EQ (view.octaveCorrection, c.dbPerOctave);
     }
 
-    editor->bottomBar->onDbScaleChanged (6);
-    EXPECT_EQ (ui.uiDbScale.load(), 6);
-    EXPECT_EQ (view.dbScale, 6);
+    // Every grid step the view offers is stored and shown as passed. The setting and the view both
+    // start at 12, so 12 comes last, where it holds only if the callback moves them back.
+    for (const auto dbPerDivision : { 3, 6, 18, 12 })
+    {
+        editor->bottomBar->onDbScaleChanged (dbPerDivision);
+        EXPECT_EQ (ui.uiDbScale.load(), dbPerDivision);
+        EXPECT_EQ (view.dbScale, dbPerDivision);
+    }
 
     // This editor is curve-only, so the curve view is shown and the bottom bar's toggle alone
     // decides whether the meters' analyser runs.
@@ -425,9 +430,13 @@
     EXPECT_FALSE (editor->processor.chain.meters().analyserEnabled().load());
     EXPECT_FALSE (ui.uiFftEnabled.load());
 
-    editor->topBar->onPeakModeChanged (true);
-    EXPECT_TRUE (ui.uiPeakMode.load());
-    EXPECT_TRUE (editor->trimMeterRow->peakMode);
+    // Peak metering is off by default, so it is switched on first and then off again.
+    for (const auto peak : { true, false })
+    {
+        editor->topBar->onPeakModeChanged (peak);
+        EXPECT_EQ (ui.uiPeakMode.load(), peak);
+        EXPECT_EQ (editor->trimMeterRow->peakMode, peak);
+    }
 
     // An edit channel set on the EQ panel reaches the top bar, the curve view and the mic-line
     // panel, and publishes the settings.
